numericValue takes only the ASCII hyphen as a minus sign. Text copied from typeset tables often carries the typographic minus, U+2212, instead. Such a number reads as 0 without any warning, and an exponent written that way is dropped, so "1e−5" reads as 1. Both results look like valid values, so the mistake is easy to miss. Please accept the UTF-8 form of U+2212 wherever the hyphen is accepted today: in front of the number and in front of its exponent. Numbers written with the ASCII signs must give the same values as now.

numericValue reads a sign in three places: once in plainNumber, the fast path for short numbers, once at the start of the general scan, and once after the exponent letter. Each place compares a single char with '+' and '-' and knows no other sign. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The scan then stands on a byte that is neither a sign nor a digit.

The two consequences differ. For "−2.5" the fast path leaves i on the first byte of the sign, and its digit loop does not start. The mantissa stays 0 and the caller gets 0. For "1e−5" the general scan reaches the exponent, finds no sign and no digit after the letter, and so ignores the exponent. The conversion then covers only "1", and the result is 1 where 0.00001 is meant. Neither case signals an error, and the function has no way to signal one.

This matters because callers use the result directly. The Payne score field and the rmax value of a record go through numericValue, and reference numbers and counts go from there into toInt16. A score that silently becomes 0 looks like a real score. I don't know of a field that contains such a sign today, so I treat this as wider input support and not as a repair of known data.

The simplest approach would be to replace every U+2212 in the text before scanning. That would copy or at least search the whole text on every call, although the header comment says that nearly every field is a short plain number meant for the fast path. It would also touch characters far behind the number, which have nothing to do with the value. I prefer to recognise the sign at the positions where a sign is allowed.

Since the three places ask the same question, I want one helper, takeSign, that looks at the current position, steps over a sign if there is one, and returns whether it is a minus. The hyphen and the plus are tested first, so ordinary input takes the same decision as before. Only when neither matches does it compare the three bytes of kTypographicMinus. string_view::compare limits the length to what is left of the text, so a truncated sequence at the end simply does not match and i stays where it is.

The general path needs one more step. It hands the characters from start to i directly to std::from_chars, and from_chars knows only the hyphen as a minus. The sign of the number itself is no trouble, because start lies after it and the negation happens separately. The sign of the exponent, however, lies inside the range. If takeSign accepted it and nothing else changed, from_chars would stop at the letter and still return 1 for "1e−5". So I search the scanned range for kTypographicMinus and, if it is there, build a short std::string with a hyphen in its place. Without that character, from_chars gets the same range of the original text as now, and no string content is copied.

With this, "−2.5" takes the fast path: takeSign moves i by three bytes and returns true, the digits give 2.5, and the result is −2.5. "1e−5" goes to the general path because of its exponent, the range becomes "1e-5", and the result is the same double as for the hyphen form. "-2.5" gives −2.5 and "1e-5" gives 1e-5, as they do today.

The out-of-range branch deserves care, since it picks infinity or 0 by the sign of magnitude. The exponent probably enters magnitude with the sign held in expNegative, so expNegative has to be true for the typographic form too. As takeSign supplies it, "1e−400" should end as 0 and not as infinity, just like "1e-400".

Some limits stay as they are. One sign is accepted per position, so "−-5" is still 0. Blanks are passed over only before the sign, so a blank between the sign and the digits also still gives 0. En dashes and other dash characters are not accepted, because they often mean a range or a missing value and not a minus. A text in another encoding does not contain the three bytes as a minus sign, so this support applies to UTF-8 text alone.

A test should pin down "−2.5", "1e−5", a number with the typographic minus in both positions such as "−1.5e−3", and "1e−400" for the underflow. A lone "−" should give 0, and "5−3" should still give 5, since the sign there comes after the number. The header comment also has to change: it says that exactly the scanned text is converted, which is no longer quite true when the exponent carries the typographic minus.

@@ -1,6 +1,9 @@
 // numericValue scans the longest leading decimal number (blanks before it are passed over)
 // and converts exactly that text with from_chars, so no locale and no hexadecimal or
 // "inf"/"nan" forms take part. A value beyond the range of a double becomes infinity or 0.
+// The minus of the number and that of its exponent may also be the typographic one, U+2212
+// in UTF-8. In the exponent it is the one character that from_chars gets in another form,
+// as a hyphen.
 // Short plain numbers (at most 15 digits, no exponent), which is nearly every field of the
 // line database, take a fast path: the digits as an exact integer divided by an exact power
 // of ten, which is correctly rounded and so gives the same double as from_chars.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace ventrask {
@@ -20,6 +24,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset tables use in place of the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Steps over an optional sign at position i; true when it is a minus, in either form.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.compare(i, kTypographicMinus.size(), kTypographicMinus) != 0) return false;
+  i += kTypographicMinus.size();
+  return true;
+}
+
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -28,8 +44,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   std::uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
   for (; i < n && isDigit(text[i]) && digits <= 15; ++i, ++digits)
@@ -53,11 +68,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(text, i);
   const std::size_t start = i;
   std::size_t digits = 0;
   // Decimal position of the first significant digit, to tell overflow from underflow.
@@ -80,11 +91,7 @@
   const bool exponentFollows = i < n && (text[i] == 'e' || text[i] == 'E');
   if (exponentFollows) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool expNegative = takeSign(text, j);
     if (j < n && isDigit(text[j])) {
       long exponent = 0;
       while (j < n && isDigit(text[j])) {
@@ -96,8 +103,18 @@
     }
   }
   if (!significant) return 0;
+  // from_chars knows only the hyphen, so a typographic minus in the exponent is replaced.
+  std::string_view number = text.substr(start, i - start);
+  std::string hyphenated;
+  const std::size_t minus = number.find(kTypographicMinus);
+  if (minus != std::string_view::npos) {
+    hyphenated.assign(number.substr(0, minus));
+    hyphenated += '-';
+    hyphenated += number.substr(minus + kTypographicMinus.size());
+    number = hyphenated;
+  }
   double value = 0;
-  auto result = std::from_chars(text.data() + start, text.data() + i, value);
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
